When a model opens with a flexible element, there is no earlier radius to inherit, so the element is sized from the entry right after it. If that entry is another flexible element or a beam, the size falls back to 10, even when a pipe with a known section follows in the same branch. Hoses then look far too thin or too thick beside the pipe they join.

Such a flexible element should take its radius from the first later element of its branch that has a pipe section, counting round beams and flexible elements with their own section. Where none exists, 10 stays.

The flexible case works from `currentRadius`, the radius left behind by the elements walked before. When that value is still 0, the code has nothing to inherit and looks forward instead. It reads exactly one entry code, the one at `k + 1`, and switches on its type. Pipes, bends, reducers, valves, expansion joints, rigids and cold springs supply a section radius. Every other type lands in `default` and leaves `next` at 10.

Two of the types that land in `default` can in fact carry a radius. A beam whose `sectionKind` is not 1 has a `section` that points into the pipe sections, so it is a round bar with a real radius. A flexible element with a positive `ownSection` is sized at half that section's radius, as the lines right after the look-ahead show. Both are ignored when they come second.

The more awkward case is a run of flexible elements. The first one sees another flexible element, gets 10 and stores it in `currentRadius`. The second one then finds a non-zero value and inherits 10 without looking ahead at all, so the wrong guess spreads through the whole run up to the pipe. The fallback is meant for models where nothing is known, but here the answer is only a few entries further on.

Take three entries: a flexible element, a second flexible element, and a pipe whose section radius is 57, with neither flexible element having its own section. Under the present lines the first gets 10 and the second inherits 10, next to a pipe of 57. Under the new lines the search from the first passes over the second, reaches the pipe and returns 57. The second then inherits 57, and the run matches the pipe it joins.

A second example has a flexible element followed by one with `ownSection` 1, where that section's radius is 80. Today the first is drawn at 10 and the second at 40. With the new lines the first also gets 40, because the search asks for the radius the next element is really drawn with. Using the full 80 there would put a visible step between two neighbouring hoses, so the look-ahead has to apply the same factor of 0.5 as the element itself.

I split the work into two free functions in the anonymous namespace. `entryRadius` answers for one entry code and returns an empty `std::optional` when the entry brings no pipe radius. `followingRadius` walks forward from `k` and owns the fallback of 10. An optional is better than a sentinel here, because a section radius of 0 can come from the file. Today a pipe with radius 0 right after the flexible element gives 0, and that stays so. Free functions also suit the situation because `ModelAssembler` is declared in a header, and nothing about this needs a new member.

I considered simply adding beam and flexible cases to the existing switch and wrapping it in a loop. That would work, but it would bury a nested loop and a nested switch inside an already long case of `AddElement`. I also considered going back to resize earlier flexible elements once a pipe is reached. That would mean touching elements already placed in both copies, which is much more intrusive than reading a few entries ahead.

The search has to stop at a branch start, which is an entry code of 0. An element beyond that point belongs to another branch and says nothing about the hose being sized. The present code already treats a following 0 as no answer, so this keeps the same rule over a longer distance. A flexible element followed directly by a branch start, or standing last in the list, still gets 10. So does every such element when `hasSections` is false, since there are then no section radii to read.

A beam with `sectionKind` 1 is passed over instead of ending the search. Its `section` points into the beam sections, so it has no pipe radius, and its drawn size comes from an area or a height and width. Deriving a hose radius from a structural profile seems a poor guess when a pipe may follow. If nothing else follows in the branch, the result is 10 as before.

I also turn the order of the two decisions around. At present the look-ahead runs first and a positive `ownSection` then overwrites its result. Testing `ownSection` first gives the same radius and avoids a search whose answer would be thrown away. A flexible element that already has a non-zero `currentRadius` and no own section keeps inheriting it, including from an earlier branch; I leave that rule alone because changing it would resize elements in models where the look-ahead plays no part.

Reading further ahead means a bad section index can be met earlier than before. The look-ups go through the checked `at` and `tb.radius`, which throw `BadIndex`. The walk would probably hit the same index once it reached that entry, so such a file should be refused either way, only slightly sooner. That is worth keeping in mind when choosing test data, but I see no need for special handling.

Tests should pin the run of two flexible elements before a pipe, checking that both come out with the pipe's radius in the fine and the coarse copy. Others should cover a round beam, a neighbour with its own section, and a profile beam followed by a pipe. Two negative cases matter as well: a pipe that comes only after a branch start must not be used, and a branch of flexible elements alone must still give 10. A single flexible element directly before a pipe should give the same radius as it does today.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 using namespace modelbuild;
@@ -94,6 +95,55 @@
         total += byType[type >= 0 && static_cast<std::size_t>(type) < byType.size() ? type : 0];
     }
     return total;
+}
+
+// The pipe radius an entry offers to a flexible element before it: that of its
+// section (a reducer's inlet), or half of it for a flexible element with a
+// section of its own, as that element is drawn. None for an entry without a
+// pipe section, such as a beam with a profile.
+std::optional<float> entryRadius(const modelbuild::Tables& tb, std::int32_t code)
+{
+    const GeometryTables& g = tb.g;
+    const std::uint16_t pos = tv::entryPosition(code);
+    switch (tv::entryType(code)) {
+    case tv::EntryPipe: return tb.radius(at(g.pipes, pos, "PIPE").section);
+    case tv::EntryBend: return tb.radius(at(g.bends, pos, "BEND").section);
+    case tv::EntryReducer: return tb.radius(at(g.reducers, pos, "REDU").section1);
+    case tv::EntryValve: return tb.radius(at(g.valves, pos, "VALV").section);
+    case tv::EntryExpansionJoint: return tb.radius(at(g.expansionJoints, pos, "EXPJ").section);
+    case tv::EntryRigid: return tb.radius(at(g.rigids, pos, "RIGD").section);
+    case tv::EntryColdSpring: return tb.radius(at(g.coldSprings, pos, "CSPR").section);
+    case tv::EntryFlexible: {
+        const FlexibleRecord& r = at(g.flexibles, pos, "FLEX");
+        if (r.ownSection > 0)
+            return 0.5f * tb.radius(r.ownSection - 1);
+        return std::nullopt;
+    }
+    case tv::EntryBeam: {
+        const BeamRecord& r = at(g.beams, pos, "STRU");
+        if (r.sectionKind != 1)
+            return tb.radius(r.section);
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The radius of the first entry after k, in the same branch, that has one; 10
+// when there is none or the file has no sections.
+float followingRadius(const modelbuild::Tables& tb, std::int32_t k)
+{
+    const GeometryTables& g = tb.g;
+    if (tb.hasSections) {
+        for (std::int32_t i = k + 1; i < g.entryCount; ++i) {
+            const std::int32_t code = g.entryCodes[static_cast<std::size_t>(i)];
+            if (code == 0)
+                break;  // the next branch says nothing about this one
+            if (const std::optional<float> radius = entryRadius(tb, code))
+                return *radius;
+        }
+    }
+    return 10.0f;
 }
 
 } // namespace
@@ -210,6 +260,7 @@
 // when the section is jacketed) and sizes both alike. It then advances the point to the element's
 // end, records currentRadius for a later flexible element, places the pair and sets its
 // categories. Without sections, radii fall back to the default radius and wall and material to 0.
+// A flexible element with no radius to inherit also reads the entries after k, within its branch.
 void ModelAssembler::AddElement(std::int32_t k, std::int32_t j)
 {
     const GeometryTables& g = tb.g;
@@ -395,30 +446,13 @@
     case tv::EntryFlexible: {
         const FlexibleRecord& r = at(g.flexibles, pos, "FLEX");
         const tv::Vec3 d = tb.direction(r.direction);
-        // A flexible element inherits the current radius. When that is still zero, it takes the
-        // section radius of the next entry, or 10 when there is none or no sections exist. A
-        // positive ownSection (1-based) then overrides it with half that section's radius.
-        if (currentRadius == 0.0f) {
-            // Take the radius of the element that follows, when it has a section.
-            float next = 10.0f;
-            std::int32_t c = k + 1 < g.entryCount ? g.entryCodes[static_cast<std::size_t>(k) + 1] : 0;
-            if (tb.hasSections && c != 0) {
-                const std::uint16_t np = tv::entryPosition(c);
-                switch (tv::entryType(c)) {
-                case tv::EntryPipe: next = tb.radius(at(g.pipes, np, "PIPE").section); break;
-                case tv::EntryBend: next = tb.radius(at(g.bends, np, "BEND").section); break;
-                case tv::EntryReducer: next = tb.radius(at(g.reducers, np, "REDU").section1); break;
-                case tv::EntryValve: next = tb.radius(at(g.valves, np, "VALV").section); break;
-                case tv::EntryExpansionJoint: next = tb.radius(at(g.expansionJoints, np, "EXPJ").section); break;
-                case tv::EntryRigid: next = tb.radius(at(g.rigids, np, "RIGD").section); break;
-                case tv::EntryColdSpring: next = tb.radius(at(g.coldSprings, np, "CSPR").section); break;
-                default: break;
-                }
-            }
-            currentRadius = next;
-        }
+        // A positive ownSection (1-based) gives half that section's radius. Otherwise a flexible
+        // element inherits the current radius or, when that is still zero, takes the radius of the
+        // first element after it in the branch that has a pipe section.
         if (r.ownSection > 0)
             currentRadius = 0.5f * tb.radius(r.ownSection - 1);
+        else if (currentRadius == 0.0f)
+            currentRadius = followingRadius(tb, k);
         auto e = model.NewElementPair<FlexibleElement>(p, d);
         both<FlexibleElement>(e, [&](FlexibleElement& x) {
             x.SetFlexSize(currentRadius, static_cast<float>(r.length));
